The bus probe asks every node number from first to last, and each number without an instrument probably costs a full read time-out. On an installation whose node numbers are known, that wait is wasted.

Let the user name the nodes to probe in an environment variable, MORVANE_PROBE_NODES, holding numbers and ranges between commas, for example `1,4-6`. Nodes left out should get no request. Without the variable, or when its value is not a readable list of valid nodes, the whole bus should be probed as today, so that a typing mistake cannot hide an instrument.

ScanNodes runs one loop from wire::FirstNode to wire::LastNode and prepares an identify command on every pass. Nothing in that loop lets a caller or a user say that some numbers are known to be empty. The comment above StopsProbe says that the probe goes on to the next node when a reply is missing, so a silent node is a normal case and not an error.

The need is about time. TCANConnector::Read waits up to ReadTimeout for a frame, which is 200 ms by default and can be set as high as 4000 ms. With node numbers 1 to 15 and a single instrument connected, 14 nodes stay silent. At the default that is probably close to 2.8 seconds of waiting, and at the upper limit close to a minute. A user who knows that the instrument sits at node 4 has no way to avoid this.

The obvious alternative is another parameter on ScanNodes, or a second function that takes a selection. The device list calls ScanNodes(connector, Present), and the signature lives in the header, so that route would reach beyond this file and would still need some way for the user to supply the value. The adapter layer already picks its back end from the environment variable MORVANE_CAN at each initialisation. A second variable of the same kind fits how this library is configured, and it leaves every existing call as it is.

Shortening the read time-out for the probe is the other option that suggests itself. I decide against it, because a slow instrument would then be missed, and its late reply could arrive while the next node is being asked. Leaving out nodes that the user knows to be empty carries no such risk, since the nodes that remain are asked with the same patience as before.

The selection is a std::bitset indexed by node number, with wire::LastNode + 1 positions, so position 0 exists but is never set. NodesToProbe reads the variable once at the start of each ScanNodes call. A changed value therefore takes effect at the next probe, and it cannot change in the middle of one. The loop keeps its ascending order and its bounds, and it skips an unselected node before the command and data are set up, so no request goes out for that node.

The list format is deliberately narrow: decimal numbers, or two numbers joined by a hyphen, separated by commas and without spaces. I parse it with std::from_chars into a uint8_t, because that function ignores the locale, takes no sign for an unsigned type and reports a value that is too large instead of wrapping it. With a wrapping conversion 257 would become node 1, which would be a confusing result for a typing mistake.

What to do with a list that cannot be read is the one real decision. Probing nothing would make every instrument disappear, and returning -1 would present a typing mistake as a CAN error, because that is what the header says -1 means. Using the readable part of the list would silently hide whatever came after the mistake. Falling back to the whole bus costs only time and cannot hide an instrument, so I choose that. ParseNodes may already have set some bits when it fails, but the fallback sets every valid node, so those leftovers do no harm.

Take the value 1,4-6. Under the present lines the variable means nothing, and the loop prepares a command for all 15 nodes. Under the new lines ParseNodes takes 1, finds a comma, takes 4, finds the hyphen and takes 6, and then the text is empty. Bits 1, 4, 5 and 6 are set, so the loop prepares four commands and passes over the other 11 numbers.

Now take 1,16. Today all 15 nodes are asked, and that stays so. TakeNode accepts 1, but 16 is above wire::LastNode, so ParseNodes returns false and NodesToProbe selects nodes 1 to 15. The same happens for 0-5, for the reversed range 6-4, for a trailing comma as in 1, and for an empty value, where std::from_chars finds no digits. Duplicates and overlapping ranges such as 2,1-3 are harmless, because setting a bit twice changes nothing.

A skipped node leaves its entry in present as the caller passed it. As far as I know a silent node is treated in the same way, so the device list should see no new kind of result. It is still worth checking that the device list clears Present before it calls ScanNodes; otherwise a flag from an earlier, wider probe could survive. The comment at the top of the file says that the probe covers each node number, which is no longer always true, so it has to mention the variable.

Tests can go through ScanNodes on the simulated bus and need no access to the parser. With instruments at nodes 2 and 5 and the variable set to 5, the probe should return 1 and set only present[5]. With a range that covers both nodes it should return 2, and it should also return 2 with the variable unset, empty, or set to a broken list such as 5,x. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise narrow the probes of later tests.

@@ -3,15 +3,27 @@
  * run of bulk frames. Both paths send through SendRequest, which empties the receive queue before
  * writing, and both report through a status that starts as done and is overwritten at the first
  * failure. The bus probe repeats the single-reply path with an identify command for each node
- * number.
+ * number, or for just the nodes listed in the environment variable MORVANE_PROBE_NODES, so that
+ * nobody has to wait for numbers known to be empty.
  */
 #include "protocol/protocol.h"
 
 #include "can/canconnector.h"
 #include "protocol/frames.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace morvane {
 namespace {
+
+// Node numbers and ranges between commas, without spaces: "1,4-6".
+constexpr char ProbeNodesVariable[] = "MORVANE_PROBE_NODES";
+
+using TNodeSelection = std::bitset<wire::LastNode + 1>; // indexed by node 1..15
 
 // A reply that came after its time-out is still waiting in the queue; taken
 // for the answer to this request it would hand one command's data to another.
@@ -33,6 +45,55 @@
 bool StopsProbe(uint8_t status)
 {
     return status == TransferWrongFrame || status == TransferNotWritten;
+}
+
+// Takes a node number off the front of text; false when none is there or no instrument can have it.
+bool TakeNode(std::string_view& text, uint8_t& node)
+{
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), node);
+    if (parsed.ec != std::errc{} || node < wire::FirstNode || node > wire::LastNode)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// After a failure nodes may already hold the part of the list before the mistake.
+bool ParseNodes(std::string_view text, TNodeSelection& nodes)
+{
+    do {
+        uint8_t first = 0;
+        if (!TakeNode(text, first))
+            return false;
+        uint8_t last = first;
+        if (TakeSeparator(text, '-') && !TakeNode(text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (uint8_t node = first; node <= last; ++node)
+            nodes.set(node);
+    } while (TakeSeparator(text, ','));
+    return text.empty();
+}
+
+// A list that cannot be read selects the whole bus, as a missing one does: that costs time, while
+// a guess at what was meant could hide an instrument.
+TNodeSelection NodesToProbe()
+{
+    TNodeSelection nodes;
+    const char* list = std::getenv(ProbeNodesVariable);
+    if (list != nullptr && ParseNodes(list, nodes))
+        return nodes;
+    for (uint8_t node = wire::FirstNode; node <= wire::LastNode; ++node)
+        nodes.set(node);
+    return nodes;
 }
 
 } // namespace
@@ -85,8 +146,12 @@
 
 int32_t ScanNodes(TCANConnector& connector, TPresenceFlags& present)
 {
+    const TNodeSelection selected = NodesToProbe();
     int32_t found = 0;
     for (uint8_t node = wire::FirstNode; node <= wire::LastNode; ++node) {
+        // The flag of a node passed over keeps the caller's value, as a silent node's does.
+        if (!selected.test(node))
+            continue;
         // Set up anew on each pass, because a reply overwrites both command and data.
         uint8_t command = wire::CmdIdentify;
         TReplyData data{};
